PaintGauge does too much in one body: it shades the bar column by column, sets up and draws the caption text, and also handles the off-screen bitmap, so the order of painting is hard to follow. The value's storage is decoded in two places, once for painting and once for answering kGaugeGetProgress, and the font's property name is spelled out three times, where one typo would silently lose the font. Please tidy this up so that each of these details has one home. Pixels, caption text and message results must stay as they are.

PaintGauge currently holds three levels of detail in one body. It deals with the paint DC and the memory bitmap, it computes a colour for each column of the bar, and it formats and draws the percentage text. What a maintainer wants to learn first is the order of the layers: bar, then sunken edge, then caption. Today that order is buried, because the DrawEdge call sits between a twenty-line bar section and a nine-line text section.

There is also real duplication around the stored state. PaintGauge reads the value with GetWindowLongPtrW and GWLP_USERDATA and casts it to int, and the kGaugeGetProgress case makes the same call without the cast. Both have to agree on where the value lives, yet nothing in the code ties them together. The remark that user data starts at zero, which explains why a new gauge shows 0%, stands only beside the painting read, although it matters just as much for the message that reports the value.

The font has the same weakness in a more fragile form. The property name L"TideFont" is written as a literal in WM_SETFONT, in WM_GETFONT and in WM_NCDESTROY. A misspelling in one of them would still compile. GetPropW would then return null and the caption would fall back to the DC's default font, or RemovePropW would leave the property behind. Nothing is misspelled now, but a single constant lets the compiler catch a wrong name. I call it kFontProperty and place it next to the two colour constants.

For the value I add a small GaugeValue function that does the read and the cast, and it carries the comment about user data starting at zero. PaintGauge and the kGaugeGetProgress case both call it. The message now returns an int widened to LRESULT instead of the raw LONG_PTR. The header promises that a value outside 0 to 100 is ignored, so the stored number always fits in an int and the widening cannot alter it.

The bar moves into PaintBar, which takes a DC, the inner rectangle and the value. The rectangle is still prepared by InflateRect in PaintGauge, because the one-pixel margin belongs to the layout, where the edge is drawn around the bar. While I am there, I compute span before the loop. At present it is worked out again for every column, although it depends only on filled, and its position inside the loop suggests that it varies with x.

The text moves into PaintCaption, which takes the gauge window, the DC, the client rectangle and the value. I avoid the name DrawCaption, since user32 already has a function of that name and a second one in this namespace would mislead readers. The rectangle is passed by value because DrawTextW wants a non-const pointer. With these flags DrawTextW does not write to it, but a copy makes it plain that the BitBlt afterwards still uses the untouched client size.

I considered having PaintCaption read the font property directly, now that the name is shared. I keep the SendMessageW call with WM_GETFONT instead. If some code subclasses the gauge and answers that message itself, the caption follows its answer today, and a tidy-up should not take that away. A separate function for the colour of one column was another option, but the mix lambda is short and used only inside the loop, so PaintBar stays readable with it in place.

A concrete case shows that the bar is unchanged. With a client 441 wide and a value of 50, inner is 439 wide, so filled is 439 * 50 / 100 = 219 and span is 218. The present loop arrives at 218 on each of its 219 passes, while the new code arrives at it once. Column 0 has red 255, column 109 has 255 - 255 * 109 / 218 = 128 in integer arithmetic, and column 218 has 0. Green and blue are 255 throughout, so the bar runs from white to aqua in both versions. The caption is "50%" either way.

The small values deserve a check, because span now exists even when no column is drawn. At value 0, filled is 0, span becomes 1 and the loop does not run, so only the sunken edge and the caption "0%" appear over the background. With a client 102 wide and a value of 1, inner is 100 wide, filled is 1, and span is again 1. The single column then gets plain white, with no division by zero. A client narrower than the margin gives a negative width and a filled of zero or less, so the loop body is skipped just as it is now.

Resource handling keeps its shape. Each column still creates a brush, fills with it and deletes it before the next one, so a repaint does not pile up GDI handles. PaintCaption selects the font and puts the old one back before it returns, so the memory DC leaves it with the same font as it had on entry. When no font has been set, SelectObject receives null both times, as it does today. The background mode and text colour stay set on the DC afterwards, but PaintGauge only copies pixels from it after that point.

No caller has to change. The publisher and updater windows call RegisterGauge, and their tests read GaugeProgress and expect 0, 42 and 100, all of which still pass through the kGaugeGetProgress case. The new functions and the constant stay inside the file, so the header needs nothing.

The existing progress checks cover the shared value read. If someone wants to pin down the painting too, a useful test would render a gauge at 50 and compare the first and last filled columns with white and aqua, and then compare the column of a gauge with a single filled column with white. A font check would send WM_SETFONT and expect the same handle back from WM_GETFONT, which exercises the shared property name. These would pass on both the present code and the new code, which is the right property for a refactoring.

@@ -12,14 +12,58 @@
 constexpr COLORREF kForeColor = RGB(255, 255, 255);
 constexpr COLORREF kForeColor2 = RGB(0, 255, 255);  // aqua
 
-// The gauge keeps its value in the window's user data.
+// The window property that holds the gauge's font.
+constexpr wchar_t kFontProperty[] = L"TideFont";
+
+// The gauge keeps its value in the window's user data. That starts at zero, so a new gauge shows
+// 0%.
+int GaugeValue(HWND gauge) {
+  return static_cast<int>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
+}
+
+// Fills the left `value` percent of `inner`, shaded from ForeColor towards ForeColor2.
+void PaintBar(HDC dc, const RECT& inner, int value) {
+  // Whole columns, rounded down: a client 441 wide leaves 439 inside the edge, and at 50 that
+  // gives 219.
+  const int filled = (inner.right - inner.left) * value / 100;
+  // At least 1, so a single column does not divide by zero.
+  const int span = filled > 1 ? filled - 1 : 1;
+  for (int x = 0; x < filled; ++x) {
+    // Column 0 gets `from` and the last one `to`. With 101 columns, red at x = 50 is 255 - 255 *
+    // 50 / 100 = 128.
+    auto mix = [&](int from, int to) { return from + (to - from) * x / span; };
+    const COLORREF colour =
+        RGB(mix(GetRValue(kForeColor), GetRValue(kForeColor2)),
+            mix(GetGValue(kForeColor), GetGValue(kForeColor2)),
+            mix(GetBValue(kForeColor), GetBValue(kForeColor2)));
+    RECT column = {inner.left + x, inner.top, inner.left + x + 1, inner.bottom};
+    // Each column has its own brush, freed at once; kept ones would use up GDI handles with every
+    // repaint.
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &column, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Centres the value in `client` as a percentage, in the gauge's font.
+void PaintCaption(HWND gauge, HDC dc, RECT client, int value) {
+  wchar_t caption[16];
+  wsprintfW(caption, L"%d%%", value);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  HGDIOBJ old_font = SelectObject(
+      dc, reinterpret_cast<HFONT>(SendMessageW(gauge, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, caption, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old_font);
+}
+
+// Paints the background, the bar, the edge and the caption, in that order.
 void PaintGauge(HWND gauge) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(gauge, &paint);
   RECT client;
   GetClientRect(gauge, &client);
-  // User data starts at zero, so a new gauge shows 0%.
-  const int value = static_cast<int>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
+  const int value = GaugeValue(gauge);
 
   // Off-screen, so the bar does not flicker while a transfer moves it.
   HDC memory = CreateCompatibleDC(dc);
@@ -31,37 +75,9 @@
 
   RECT inner = client;
   InflateRect(&inner, -1, -1);
-  // Whole columns, rounded down: a client 441 wide leaves 439 inside the edge, and at 50 that
-  // gives 219.
-  const int filled = (inner.right - inner.left) * value / 100;
-  for (int x = 0; x < filled; ++x) {
-    // Shaded from ForeColor at the left towards ForeColor2 at the bar's end.
-    const int span = filled > 1 ? filled - 1 : 1;
-    // Column 0 gets `from` and the last one `to`. With 101 columns, red at x = 50 is 255 - 255 *
-    // 50 / 100 = 128. `span` is at least 1, so a single column does not divide by zero.
-    auto mix = [&](int from, int to) { return from + (to - from) * x / span; };
-    const COLORREF colour =
-        RGB(mix(GetRValue(kForeColor), GetRValue(kForeColor2)),
-            mix(GetGValue(kForeColor), GetGValue(kForeColor2)),
-            mix(GetBValue(kForeColor), GetBValue(kForeColor2)));
-    RECT column = {inner.left + x, inner.top, inner.left + x + 1, inner.bottom};
-    // Each column has its own brush, freed at once; kept ones would use up GDI handles with every
-    // repaint.
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(memory, &column, brush);
-    DeleteObject(brush);
-  }
+  PaintBar(memory, inner, value);
   DrawEdge(memory, &client, BDR_SUNKENOUTER, BF_RECT);
-
-  wchar_t caption[16];
-  wsprintfW(caption, L"%d%%", value);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ old_font = SelectObject(
-      memory, reinterpret_cast<HFONT>(SendMessageW(gauge, WM_GETFONT, 0, 0)));
-  DrawTextW(memory, caption, -1, &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(memory, old_font);
+  PaintCaption(gauge, memory, client, value);
 
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
@@ -84,16 +100,16 @@
       return 0;
     }
     case kGaugeGetProgress:
-      return GetWindowLongPtrW(gauge, GWLP_USERDATA);
+      return GaugeValue(gauge);
     case WM_SETFONT:
       // User data is taken by the value, so the font is kept as a window property. The gauge does
       // not own it: WM_NCDESTROY removes the property and leaves the font alone.
-      SetPropW(gauge, L"TideFont", reinterpret_cast<HANDLE>(wparam));
+      SetPropW(gauge, kFontProperty, reinterpret_cast<HANDLE>(wparam));
       return 0;
     case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(GetPropW(gauge, L"TideFont"));
+      return reinterpret_cast<LRESULT>(GetPropW(gauge, kFontProperty));
     case WM_NCDESTROY:
-      RemovePropW(gauge, L"TideFont");
+      RemovePropW(gauge, kFontProperty);
       break;
     // Claims the background as erased: PaintGauge covers the whole client area, and erasing first
     // would flicker.
